When a document kind has no default print template, its window should load the kind's own file from `rep/`. The print template tests always start the receipt with a flagged default row, and the fixture writes only the files of the two receipt rows, so this fallback goes unchecked. Please cover it. A flagged default should win while both files exist. The own file should load when no row is flagged or the kind has no rows. Making a row the default in the chooser should end the fallback, and unticking the last default in the grid should bring it back. Test files must still be cleaned up.

The fixture prepares two template files, `t_a.frf` titled 甲 and `t_b.frf` titled 乙, and both belong to rows of `sys_print_frf`. The receipt's own file, `JXC_CG_RK.frf`, is named in `receipt()` but `SetUp` does not write it. `show_print_template` is declared to load the first default row's file, or else the kind's own file inside `rep/`. Only the first half of that rule can produce a visible title with the files that `SetUp` writes.

This matters because a missing file leaves the report as it was, without an error. If the fallback broke, a window whose kind has no default would simply keep an empty or stale report. A test can only notice this when the own file really exists and carries a title that differs from those of the row files. I therefore need an own file on disk, and I give it the title 自带.

Writing that file directly in a test would be easy, but `TearDown` removes a fixed list of two names. Every new file would then need its name in that list as well, or a removal at the end of the test body, which an early return from a failed `ASSERT_TRUE` would skip. I prefer a fixture helper that writes a titled template and records its name, so that `TearDown` removes whatever was recorded. `SetUp` uses the same helper for 甲 and 乙, so there is one way to create a file and one place that cleans up.

The helper records the name before it writes. If `write_template_file` raises `TemplateFileError` halfway, a partial file is still on the list, and removing a file that does not exist does no harm. For a test that is skipped before any file is written, the list is empty and the loop does nothing. `SetUp` creates the `rep/` folder before the first call, so the helper does not need to create it.

The first case checks precedence and fallback together. With `JXC_CG_RK.frf` present and 乙 flagged, showing the receipt must give 乙, which proves that the own file does not displace a default. After both receipt flags are set to 0, the same call must give 自带. For these inputs the fixture as it stands would leave 乙 in `windowReport` after the second call, because no own file exists to replace it. A working fallback could not be told apart from a broken one there.

A kind with no rows at all is a different input from a kind whose rows are all unflagged, so I check it separately. `jxc_cg_yd` has no rows in the fixture, and its own file gets the title 预订. It is loaded into a fresh report, so the title cannot be left over from an earlier show. A `MessageScript` covers the whole case, and I expect it to have recorded no message, since falling back is normal behaviour and should not interrupt the operator.

The second case follows the operator out of the fallback. It starts with both flags at 0 and 自带 in the window's report, then opens the chooser, moves to 甲 and runs `Action_mrExecute` with a yes. The stored rows must become `甲:1` and `乙:0`, and the window's report must show 甲. A later show into a new report must also give 甲, although the own file still exists. That last check separates a stored default from a template that was merely loaded once. I use `locate` instead of relying on the first row, because PostgreSQL may return updated rows in another order.

The third case goes the other way, through the grid. The operator can clear the flag there as well as set it, so clearing the last one must bring the own file back. The test selects the check box of row 1, which is 乙, presses Space and expects it unchecked. It then presses Up to leave the row, because a changed row is written when the operator leaves it. The stored rows must then be `甲:0` and `乙:0`, and the next show must turn 乙 into 自带.

I considered clearing the flag with an SQL statement in the third case too, but that would repeat the first case. Going through the grid pins down that the value stored by an untick is one that `show_print_template` treats as no default. The check of the stored rows comes before the check of the title, so a failure shows whether the write or the load went wrong.

I leave out the combination of a flagged row whose own template file is missing while the kind's own file exists. The declared rule suggests that the report then stays as it was, but that is a separate question from having no default. The cases here all follow from the documented rule, and they need no change in the program. What they add is an own file that exists and a title that identifies it.

@@ -63,13 +63,13 @@
         // report is expected to stay empty.
         conn->exec("insert into sys_print_frf (yw_kind, name, frf, bit_mr) values ('jxc_xs_ck', '丙', 't_c.frf', 1)");
         QDir().mkpath(template_path(""));
-        tl::report::write_template_file(titled("甲"), template_path("t_a.frf"));
-        tl::report::write_template_file(titled("乙"), template_path("t_b.frf"));
+        put_template("t_a.frf", "甲");
+        put_template("t_b.frf", "乙");
         header.setConnection(conn.get());
         query.setConnection(conn.get());
     }
     void TearDown() override {
-        for (const char* f : {"t_a.frf", "t_b.frf"}) QFile::remove(template_path(f));
+        for (const QString& f : written) QFile::remove(template_path(f));
         EngineTest::TearDown();
     }
     int defaults(const QString& kind) {
@@ -84,6 +84,12 @@
              conn->select("select name, bit_mr from sys_print_frf where yw_kind=? order by autoid", {kind}).rows)
             rows << r[0].toString() + ":" + r[1].toString();
         return rows;
+    }
+    // Writes a template marked with `title` into rep/; TearDown removes it.
+    void put_template(const QString& frf, const QString& title) {
+        // Noted before the write, so that a file left half written is removed too.
+        written << frf;
+        tl::report::write_template_file(titled(title), template_path(frf));
     }
     // When the next modal window opens, `look` reads it and the window is closed.
     template <class Look>
@@ -103,6 +109,7 @@
     PrintContext receipt() { return {"jxc_cg_rk", "JXC_CG_RK.frf", &header, &windowReport}; }
     tl::db::Dataset header, query;
     tl::report::Report windowReport;
+    QStringList written;  // the files put_template wrote
 };
 
 TEST_P(PrintTemplateChooser, WindowShowLoadsTheDefaultAndMrLeavesOneDefault) {
@@ -128,6 +135,42 @@
     EXPECT_EQ(defaults("jxc_xs_ck"), 1);  // other kinds keep theirs
     EXPECT_EQ(title_of(windowReport), "甲");
     EXPECT_EQ(query.recordCount(), 2);  // relisted
+}
+
+TEST_P(PrintTemplateChooser, WithoutADefaultTheKindsOwnFileIsLoaded) {
+    tl::ui::MessageScript script;
+    put_template("JXC_CG_RK.frf", "自带");
+    // Both files exist here, so this shows that the flagged row goes before the own file.
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", windowReport);
+    EXPECT_EQ(title_of(windowReport), "乙");
+    conn->exec("update sys_print_frf set bit_mr=0 where yw_kind='jxc_cg_rk'");
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", windowReport);
+    EXPECT_EQ(title_of(windowReport), "自带");
+
+    // A kind with no rows at all, into a report that held nothing before.
+    put_template("jxc_cg_yd.frf", "预订");
+    tl::report::Report fresh;
+    show_print_template(*conn, "jxc_cg_yd", "jxc_cg_yd.frf", fresh);
+    EXPECT_EQ(title_of(fresh), "预订");
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(PrintTemplateChooser, MrEndsTheUseOfTheKindsOwnFile) {
+    put_template("JXC_CG_RK.frf", "自带");
+    conn->exec("update sys_print_frf set bit_mr=0 where yw_kind='jxc_cg_rk'");
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", windowReport);
+    EXPECT_EQ(title_of(windowReport), "自带");
+    tl::ui::MessageScript script;
+    script.answer(true);
+    Tfrm_sys_print_frf dlg(query, receipt());
+    dlg.Action_showExecute();
+    ASSERT_TRUE(query.locate("name", "甲"));
+    dlg.Action_mrExecute();
+    EXPECT_EQ(stored("jxc_cg_rk"), (QStringList{"甲:1", "乙:0"}));
+    EXPECT_EQ(title_of(windowReport), "甲");
+    tl::report::Report later;  // the next window of the kind, its own file still in place
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", later);
+    EXPECT_EQ(title_of(later), "甲");
 }
 
 // Another kind's window showed after the receipt's: the receipt's chooser still lists and
@@ -239,6 +282,25 @@
     EXPECT_EQ(stored("jxc_cg_rk"), (QStringList{"小票:1", "乙:1"})) << "a second tick leaves two defaults";
 }
 
+TEST_P(PrintTemplateChooser, UntickingTheLastDefaultBringsTheKindsOwnFileBack) {
+    put_template("JXC_CG_RK.frf", "自带");
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", windowReport);
+    EXPECT_EQ(title_of(windowReport), "乙");
+    Tfrm_sys_print_frf dlg(query, receipt());
+    dlg.show();
+    auto* grid = dlg.findChild<tl::ui::DataGrid*>("DBGridEh1");
+    ASSERT_TRUE(grid);
+    const QAbstractItemModel* m = grid->model();
+    grid->setCurrentIndex(m->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(m->index(1, 1).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Up leaves the row, which writes it.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(stored("jxc_cg_rk"), (QStringList{"甲:0", "乙:0"}));
+    show_print_template(*conn, "jxc_cg_rk", "JXC_CG_RK.frf", windowReport);
+    EXPECT_EQ(title_of(windowReport), "自带");
+}
+
 TEST_P(PrintTemplateChooser, AltLettersRunTheButtonsAndClosingWritesAPendingEdit) {
     Tfrm_sys_print_frf dlg(query, receipt());
     dlg.show();
